The local-socket refusal test decides which group to call "another group" from the caller's primary group alone. When the tests run under an ordinary account that has root's group as a supplementary group, the server rightly serves the caller, yet the test demands E_ACCESSDENIED and fails. When the caller's primary group is root's and the machine has no "daemon" group, that case silently repeats the missing-group one. The case should use an existing group the caller is really outside of, and say so when there is none, so that the result reflects the server and not the machine's accounts.

The refusal test runs three configurations against a real server: the caller's own group, a group that does not exist, and "another group". The third is the one that matters here. It picks its group with `caller.gid == 0 ? "daemon" : "root"`, so the only thing it knows about the caller is the primary gid. The expected result is fixed at E_ACCESSDENIED, whatever else the caller belongs to.

That is not the rule the server applies. `PeerCredentials` carries supplementary groups as well as the primary one, and members of the configured group are served through either. A caller with gid 1000 and root's group among its supplementary groups is therefore a member of the group the test calls "another". The server is correct to greet it with S_OK, and the test is wrong to expect anything else.

When the tests run as root this cannot happen, because the forked child clears its supplementary groups before it drops to uid and gid 65534. When they run under an ordinary account, `OtherCaller` returns the tests' own uid and gid, and the child skips the whole credential switch. It then keeps every group the parent has. The `Caller` struct has no field for those groups, so the test loses the information right where it needs it.

Take uid 1000, gid 1000, supplementary groups {0}. Under the present lines gid is not 0, so the configured group is "root", whose gid is 0. The policy finds the group, `serve_own_uid` is false, and the membership check still succeeds through the supplementary 0. The greeting is S_OK while `want` is E_ACCESSDENIED, so the test fails although nothing is wrong with the server.

There is a second, quieter fault on the other branch. Take uid 1000 with gid 0 on a machine whose group database has no "daemon". The policy then comes back with `group_found` false, and the refusal happens because the group is missing. That is exactly what the case before it already covers, so "another group" passes without ever comparing the caller with an existing group. Nothing in the loop notices the difference.

So I need two things: the caller's full membership, and a group chosen against it. I give `Caller` a `groups` vector. For the root run it stays empty, which matches what the child sets up. For the ordinary run it comes from `getgroups`, which reports what the process really holds and what a forked child inherits. Reading the user database instead could miss groups that a container or a session has added, so I prefer the process's own list.

Choosing the group is then a walk through the group database with `getgrent`, stopping at the first entry that is neither the primary gid nor in `groups`. I considered a longer list of fixed names, such as trying "bin" after "daemon", but that only moves the assumption about the machine somewhere else. The walk uses names that exist there by construction. On a usual system "root" comes first, so a caller outside it most likely gets the same group as today.

For the first example, uid 1000 with groups {0}, the walk passes over "root" because 0 is in `groups`. If the next entry is "daemon" with gid 1, that becomes the configured group. The caller holds 1000 and 0, neither of which is 1, so the expected E_ACCESSDENIED now follows from the caller's real membership. For gid 0 without a "daemon" entry, the walk takes whichever other group is listed.

A very small image may list only groups the caller is already in. Then there is no honest "another group" case, and the helper returns an empty name. Skipping the whole test would throw away the other two configurations, which are still meaningful. So I build the cases as a vector, append the third one when a name was found, and otherwise print why it is absent. The existing skip for a gid without a name stays as it is.

I also want each case to state whether its group exists. A `found` member in `Case`, compared with `options.access.group_found` before the server starts, keeps a refusal by membership apart from a refusal by a missing group. The caller's own group and the outside group must be found, and the invented name must not be. If a lookup ever goes wrong, the failure then names the cause directly and does not show up later as an odd greeting.

In the child, the root branch calls `setgroups(0, nullptr)`. With `groups` in the struct, I pass the vector's size and data, so the struct describes the child completely and cannot drift from it. For the caller used today the vector is empty, so the call still clears the list. Calling `size()` and `data()` on an existing vector allocates nothing, which matters because the child is forked from a process with threads.

The failing situation depends on the account that runs the tests, so most machines would never exercise it. I therefore pin the choice separately with made-up callers: one outside root's group, one with gid 0 as a supplementary group and one with gid 0 as its primary group. For each, `PeerAllowed` with the "root" policy must agree with the test's own membership helper. The chosen outside group must exist and must be refused. This needs no fork and no second account.

In that test I switch `serve_own_uid` off, because a developer's own uid may well be 1000, and the own-account rule would then admit the made-up peer regardless of groups. None of the callers has uid 0, so root's exemption does not interfere either. When a machine offers no outside group for one of them, that caller still gets the comparison with root's group, and only the second half is passed over.

One limit remains that I accept. Where the kernel does not offer SO_PEERGROUPS, the server takes the peer's groups from the user database, and that could name a group the process itself does not hold. The outside group is chosen from `getgroups`, so on such a kernel the two views could probably still disagree. I see that as a property of the fallback, and guessing at it in the test would blur the membership question this case is meant to ask.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/rpc/messages.h"
 #include "platform/rpc/peer_access.h"
@@ -63,12 +65,49 @@
   ::close(fds[1]);
 }
 
-// The account a forked caller runs under: "nobody" when the tests run as root, else the tests' own.
+// The account a forked caller runs under: "nobody" without supplementary groups when the tests run as
+// root, else the tests' own with the groups this process holds.
 struct Caller {
   uid_t uid;
   gid_t gid;
+  std::vector<gid_t> groups;  // supplementary groups
 };
-Caller OtherCaller() { return ::geteuid() == 0 ? Caller{65534, 65534} : Caller{::geteuid(), ::getegid()}; }
+
+// The supplementary groups of this process, which a forked child inherits.
+std::vector<gid_t> OwnGroups() {
+  const int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0) << "getgroups failed";
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  EXPECT_GE(got, 0) << "getgroups failed";
+  groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return groups;
+}
+
+Caller OtherCaller() {
+  if (::geteuid() == 0) return {65534, 65534, {}};
+  return {::geteuid(), ::getegid(), OwnGroups()};
+}
+
+bool InGroup(const Caller& caller, gid_t gid) {
+  return caller.gid == gid || std::find(caller.groups.begin(), caller.groups.end(), gid) != caller.groups.end();
+}
+
+// The name of the first group of this machine that `caller` is not in, neither by its primary group nor
+// by a supplementary one ("" when it is in every listed group).
+std::string GroupOutside(const Caller& caller) {
+  std::string name;
+  ::setgrent();
+  while (group* g = ::getgrent()) {
+    if (!InGroup(caller, g->gr_gid)) {
+      name = g->gr_name;
+      break;
+    }
+  }
+  ::endgrent();
+  return name;
+}
 
 std::string GroupName(gid_t gid) {
   group* g = ::getgrgid(gid);
@@ -86,7 +125,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(caller.gid) != 0 || ::setuid(caller.uid) != 0)) {
+    if (::geteuid() == 0 && (::setgroups(caller.groups.size(), caller.groups.data()) != 0 ||
+                             ::setgid(caller.gid) != 0 || ::setuid(caller.uid) != 0)) {
       ::_exit(2);
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -128,6 +168,28 @@
   return hr;
 }
 
+// The group a refusal is tested with must be one the caller is outside of, however it holds its groups.
+TEST(PeerAccess, TheGroupChosenForARefusalIsNotTheCallers) {
+  const Caller callers[] = {
+      {1000, 1000, {}},   // outside root's group
+      {1000, 1000, {0}},  // root's group as a supplementary group
+      {1000, 0, {20}},    // root's group as the primary group
+  };
+  AccessPolicy root_group = MakeAccessPolicy("root");
+  root_group.serve_own_uid = false;  // the tests may run as uid 1000
+  for (const Caller& caller : callers) {
+    const PeerCredentials peer{1, caller.uid, caller.gid, caller.groups};
+    EXPECT_EQ(PeerAllowed(peer, root_group), InGroup(caller, 0)) << "primary group " << caller.gid;
+
+    const std::string outside = GroupOutside(caller);
+    if (outside.empty()) continue;  // this machine lists no other group
+    AccessPolicy policy = MakeAccessPolicy(outside);
+    policy.serve_own_uid = false;
+    EXPECT_TRUE(policy.group_found) << outside;
+    EXPECT_FALSE(PeerAllowed(peer, policy)) << outside;
+  }
+}
+
 TEST(PeerAccess, ACallerOutsideTheGroupIsRefused) {
   qvnx::testing::TempRoot root;
   const Caller caller = OtherCaller();
@@ -142,15 +204,24 @@
   struct Case {
     const char* label;
     std::string group;
+    bool found;  // the group exists on this machine
     HRESULT want;
-  } cases[] = {
-      {"the caller's group is the configured one", caller_group, S_OK},
-      {"the configured group does not exist", "qvnx-no-such-group-here", E_ACCESSDENIED},
-      {"another group", caller.gid == 0 ? "daemon" : "root", E_ACCESSDENIED},
-  };
+  };
+  std::vector<Case> cases = {
+      {"the caller's group is the configured one", caller_group, true, S_OK},
+      {"the configured group does not exist", "qvnx-no-such-group-here", false, E_ACCESSDENIED},
+  };
+  const std::string other_group = GroupOutside(caller);
+  if (other_group.empty()) {
+    std::cout << "the caller is in every listed group: the case of another group is left out\n";
+  } else {
+    cases.push_back({"another group", other_group, true, E_ACCESSDENIED});
+  }
   for (const Case& c : cases) {
     ServerOptions options = testing::TestServer::DefaultOptions();
     options.access = MakeAccessPolicy(c.group);
+    // A refusal for a missing group must not pass for a refusal by membership.
+    ASSERT_EQ(options.access.group_found, c.found) << c.label << ": " << c.group;
     options.access.serve_own_uid = false;
     testing::TestServer t(options);
     ASSERT_EQ(t.started(), S_OK) << c.label;
